In the web edition, ordinary output and error output can reach the page in a different order from the one the game printed them in, because each waits for its own flush. The page should show both in printed order, so that the transcript reads correctly.

PageBuffer collects text in pending, and both overflow and xsputn do nothing but append to it. The text leaves when sync calls Send, so each buffer empties on its own schedule. WebConsole holds two of these buffers, one behind Out() and one behind Err(), and neither takes any notice of the other. Text that waits in one can therefore be overtaken by text printed later to the other.

Suppose the game prints "Loading " to Out() without a flush, then "bad file" to Err() with std::endl. Today the error buffer syncs at once and the page gets "bad file" first, while "Loading " arrives at some later flush. With the new behaviour, the first character for Err() finds "Loading " waiting in the other buffer and sends it, so the page gets "Loading " and then "bad file". The reverse case, unflushed error text followed by flushed ordinary text, is corrected in the same way.

I considered flushing after every write, but that would break up paragraphs written in pieces, which the class comment says should arrive whole. Changing the order in which the console flushes its two buffers would not help either, because a fixed order can only be right for one of the two cases. Sending the other buffer just before new text is appended keeps the pieces of one stream together and splits them only where the streams really alternate. PageBuffer is nested in WebConsole, so it can reach both buffers through console and the header stays as it is.

The other buffer must be sent only when it holds text. Send probably also resets the statusLine mark, and an empty buffer that has just been marked should keep that mark until its line is printed. Send also lets the page hear of changes, so a status or room report may now come slightly earlier, along with the text it belongs to. A test should record what quillShow receives for both interleavings, and should check that several unflushed writes to one stream still arrive as one text.

@@ -143,7 +143,9 @@
 
 // Collects what the game prints and hands it to the page at each flush, so
 // that a paragraph written in pieces reaches the page whole; then the page
-// hears of what that text may have changed.
+// hears of what that text may have changed. Text that waits here also goes
+// once the other stream (Out or Err) prints, so that the page gets the texts
+// of both in the order the game printed them.
 class WebConsole::PageBuffer : public std::streambuf {
 public:
     PageBuffer(bool error, WebConsole& console) : error(error), console(console) {}
@@ -176,11 +178,13 @@
 protected:
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            SendOtherFirst();
             pending.push_back(traits_type::to_char_type(c));
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
+        SendOtherFirst();
         pending.append(text, static_cast<std::size_t>(count));
         return count;
     }
@@ -190,6 +194,15 @@
     }
 
 private:
+    // Sends what the other stream printed before the text about to come. An
+    // empty buffer is left alone, so that its status line mark stays.
+    void SendOtherFirst() {
+        PageBuffer& other = error ? *console.outBuffer : *console.errBuffer;
+        if (!other.pending.empty()) {
+            other.Send();
+        }
+    }
+
     bool error;
     bool muted = false;
     bool statusLine = false;
